The segmentation record tests pin down refusals unevenly. Missing keys are tried for the settings, the freehand slice and the saved mask, but not for a lesion line or a CT line initialization. Optional keys holding a value of the wrong kind go untested, and so do coordinate lists of the wrong length. A non-finite number is tried in only one slice coordinate. Damaged saved annotations should be refused reliably, so please extend the tests to cover these cases for all five record types, including damage inside the parts of a mask record. Keep the existing checks.

The records tested here are what a saved annotation is rebuilt from, so the refusals matter as much as the round trips. Two stages do the refusing. `decode()` throws `CodingError` for an absent or malformed value, and `check()` throws it for values that decode but make no sense, such as a NaN coordinate. The tests touch both stages, but only in spots, and a regression between those spots passes unnoticed.

For missing keys there are three copies of the same loop, one each for `SegmentationSettings`, `FreehandSlice` and `LesionMask::Saved`. Each copies the dictionary, erases one key and expects a `CodingError`. `CTLineInitialization` has no such loop, although its header says that "line", "hu" and "radius" are all required. `LesionLine` has none either, although both of its ends are required.

The loops also cover only required keys. An optional key has a contract of its own: its absence is fine, but a present value of another kind must throw, because `decodeIfPresent` promises exactly that. If a decoder swallowed the error and returned an unset value, a damaged `fixedSUV` would silently switch a mask from its fixed threshold to a fraction of the peak. None of the three loops would catch that.

For `check()` the gap is wider. The slice test sets `world[1].y` to NaN and stops there, which leaves the normal, both in-plane axes, the origin and the polygon untried, and infinity as well. The header says that every number must be finite. `SegmentationSettings` and `CTLineInitialization` document the same rule for their numbers, and the tests never call `check()` on either of them directly.

I could write out each missing case next to the existing ones, but that would multiply the copy, spoil and expect pattern dozens of times. The three loops already show that the pattern is uniform across records, since all of them have a static `decode()` and a `check()`. So I put the pattern into three small function templates, parameterised by the record type, and let each test list only its keys and fields.

The first template, `expectKeysChecked`, takes a valid dictionary, the required keys and the optional keys. It begins by decoding the unspoilt dictionary, because a refusal proves nothing if the starting point is refused too. It also compares the dictionary's size with the number of keys named. A key added to a record later then fails the test until somebody decides whether it is required.

Within that template, each key is removed once and replaced by a text once. The text is "no such value", which is not a number, a flag, a list, a dictionary or the title of a segmentation mode, so one replacement suits every key. Take the settings with `fixedSUV` set to 3.5. The present loop works on the dictionary of the defaults, which lacks `fixedSUV`, and so never looks at that key. With the template, removing `fixedSUV` must still decode, while `fixedSUV` holding the text must throw.

The second template, `expectLengthsChecked`, concerns lists of fixed length. `decodeFloats` reads exactly the requested count, so a point with two or four numbers is malformed. A seed of {1.5, 2, 3} that loses its last number becomes a list of two, and one with an extra 0 becomes a list of four; both must throw. I apply this to the vectors and the HU window, but not to "dimensions", because `Int3` is coded elsewhere and I would have to check its stored form first.

The third template, `expectNumbersChecked`, works on live records rather than dictionaries. Each entry pairs a name with a captureless lambda that writes one float into the record, and the template tries NaN, positive infinity and negative infinity in turn. A setter is more convenient here than a member pointer, because the numbers sit inside vectors, optionals and lists. The existing `world[1].y` case stays as one entry of the slice's table, so nothing that is tested today is lost.

The unit-normal rule also deserves a sharper case. The present `tilted` slice uses the normal {0, 0.1, 1}, which is wrong in two ways at once: its length is not 1, and it is not perpendicular to `down`. An implementation that tested only the angle would still pass. The normals {0, 0, 2} and {0, 0, 0} both have a dot product of 0 with the slice's axes, so only their length can get them refused. `tilted` stays beside them.

The mask record is a container, so its own tests should prove that errors travel outwards. Today an edit that is an empty dictionary must make the whole mask fail to decode. I add the same expectation for "settings" and "initialization", each replaced by an empty dictionary. Cells get a case as well: the text "17" and the real 1.5 are no voxel indices. The integer conversion accepts a real only when its value is integral, so both have to be refused.

On the `check()` side, `emptyEdit` shows that the mask reaches into its edits. A new test does the same for numbers in the settings, the seed, the line initialization, the drawing normal and an edit's origin. It also gives the mask a drawing normal of {0, 2, 0}, which is finite but not a unit vector. The header states both rules for `Saved::check()`, so these expectations rest on the documented contract and not on a guess about its implementation.

Failure messages need some care, because a loop inside a template reports the template's line and not the caller's. Each expectation therefore streams the key or field name, and the number cases stream the value too. Names like "radius" occur in more than one record, so the line and the line initialization go into a test of their own, where the initialization's fields carry distinguishable names. The test name and the message together then lead to the culprit.

The rest is small. The file needs `<initializer_list>` for the new parameters, and the opening comment should mention the helpers, since it explains how the tests spoil valid records. No program code changes and no stored form is touched. The existing key counts stay as they are, because they pin down the sizes with literal numbers, whereas the template compares the size only with its own lists.

@@ -2,13 +2,15 @@
  * Pins down how segmentation records turn into property-list values and back, which input they
  * refuse, and how a saved lesion mask becomes a live one again. Two builders supply a valid
  * freehand slice and a valid CT mask record; the tests copy them, spoil one thing and expect a
- * refusal, so the builders themselves must stay valid. Decoding throws on absent or malformed
+ * refusal, so the builders themselves must stay valid. The expect...Checked helpers below them do
+ * this key by key and number by number for any record. Decoding throws on absent or malformed
  * values, check() judges whether decoded values make sense together, and restored() also compares
  * them with the volume. The last tests work out voxel faces and the outline a plane cuts through
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/Failure.h"
@@ -55,6 +57,72 @@
     saved.normal = Float3{0, 1, 0};
     saved.dimensions = {4, 4, 4};
     return saved;
+}
+
+// Spoils a valid stored record one key at a time. Without a required key it must not decode, without
+// an optional one it must. A value of another kind is refused under both sorts of key: the text used
+// here is no number, flag, list, dictionary or mode title. The two lists have to name all keys of
+// the record, so a key added to it later has to be added to its test as well.
+template <typename Record>
+void expectKeysChecked(const PlistDict& valid, std::initializer_list<const char*> required,
+                       std::initializer_list<const char*> optional = {})
+{
+    ASSERT_NO_THROW(Record::decode(PlistValue(valid)));
+    EXPECT_EQ(valid.size(), required.size() + optional.size());
+    const auto without = [&](const char* key) {
+        PlistDict rest = valid;
+        EXPECT_EQ(rest.erase(key), 1u) << key;
+        return rest;
+    };
+    const auto withText = [&](const char* key) {
+        PlistDict changed = valid;
+        changed[key] = PlistValue("no such value");
+        return changed;
+    };
+    for (const char* key : required) {
+        EXPECT_THROW(Record::decode(PlistValue(without(key))), CodingError) << key << " missing";
+        EXPECT_THROW(Record::decode(PlistValue(withText(key))), CodingError) << key << " as text";
+    }
+    for (const char* key : optional) {
+        EXPECT_NO_THROW(Record::decode(PlistValue(without(key)))) << key << " missing";
+        EXPECT_THROW(Record::decode(PlistValue(withText(key))), CodingError) << key << " as text";
+    }
+}
+
+// The keys hold lists of a fixed length, so one number less and one number more are both refused.
+template <typename Record>
+void expectLengthsChecked(const PlistDict& valid, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        PlistDict shorter = valid;
+        shorter[key].arrayValue().pop_back();
+        EXPECT_THROW(Record::decode(PlistValue(shorter)), CodingError) << key << " too short";
+        PlistDict longer = valid;
+        longer[key].arrayValue().push_back(PlistValue(0));
+        EXPECT_THROW(Record::decode(PlistValue(longer)), CodingError) << key << " too long";
+    }
+}
+
+// One number of a record: its name for the failure message and how to overwrite it.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    void (*set)(Record&, float);
+};
+
+// check() accepts the record as it is and refuses it once any of the numbers is not finite.
+template <typename Record>
+void expectNumbersChecked(const Record& valid, std::initializer_list<NumberField<Record>> fields)
+{
+    using Limits = std::numeric_limits<float>;
+    ASSERT_NO_THROW(valid.check());
+    for (const NumberField<Record>& field : fields) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Record spoilt = valid;
+            field.set(spoilt, value);
+            EXPECT_THROW(spoilt.check(), CodingError) << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(SegmentationValues, ModesAndAdjustments)
@@ -99,11 +167,12 @@
     EXPECT_THROW(SegmentationSettings::decode(PlistValue(shortMode)), CodingError);
     // A missing key throws instead of falling back to the default that a new settings object would
     // have.
-    for (const char* key : {"mode", "fraction", "adaptive", "radius"}) {
-        PlistDict missing = dict;
-        missing.erase(key);
-        EXPECT_THROW(SegmentationSettings::decode(PlistValue(missing)), CodingError) << key;
-    }
+    expectKeysChecked<SegmentationSettings>(fixed.encode().dictValue(), {"mode", "fraction", "adaptive", "radius"},
+                                            {"fixedSUV"});
+    expectNumbersChecked<SegmentationSettings>(
+        fixed, {{"fixedSUV", [](SegmentationSettings& s, float v) { s.fixedSUV = v; }},
+                {"fraction", [](SegmentationSettings& s, float v) { s.fraction = v; }},
+                {"radius", [](SegmentationSettings& s, float v) { s.radius = v; }}});
 
     const CTLineInitialization line{{{0, 1, 2}, {3, 4, 5}}, {-100, 300}, 12};
     EXPECT_EQ(CTLineInitialization::decode(line.encode()), line);
@@ -113,6 +182,27 @@
     // HU bounds run from low to high. Decoding refuses the reversed pair instead of swapping it.
     reversed["hu"] = encodeFloats({300, -100});
     EXPECT_THROW(CTLineInitialization::decode(PlistValue(reversed)), CodingError);
+}
+
+TEST(SegmentationValues, LineRefusals)
+{
+    const LesionLine line{{0, 1, 2}, {3, 4, 5}};
+    const PlistDict ends = line.encode().dictValue();
+    expectKeysChecked<LesionLine>(ends, {"a", "b"});
+    expectLengthsChecked<LesionLine>(ends, {"a", "b"});
+    expectNumbersChecked<LesionLine>(line, {{"a.x", [](LesionLine& l, float v) { l.a.x = v; }},
+                                            {"b.z", [](LesionLine& l, float v) { l.b.z = v; }}});
+
+    const CTLineInitialization start{line, {-100, 300}, 12};
+    const PlistDict dict = start.encode().dictValue();
+    expectKeysChecked<CTLineInitialization>(dict, {"line", "hu", "radius"});
+    expectLengthsChecked<CTLineInitialization>(dict, {"hu"});
+    // The line is a record of its own, and the check of the initialization has to include it.
+    expectNumbersChecked<CTLineInitialization>(
+        start, {{"line.a.y", [](CTLineInitialization& i, float v) { i.line.a.y = v; }},
+                {"hu.lowerBound", [](CTLineInitialization& i, float v) { i.hu.lowerBound = v; }},
+                {"hu.upperBound", [](CTLineInitialization& i, float v) { i.hu.upperBound = v; }},
+                {"radius", [](CTLineInitialization& i, float v) { i.radius = v; }}});
 }
 
 TEST(FreehandSliceRecord, CodingAndChecks)
@@ -127,11 +217,9 @@
     slice.oldInteriorOnLeft.reset();
     EXPECT_FALSE(slice.encode().dictValue().count("oldInteriorOnLeft"));
     EXPECT_EQ(FreehandSlice::decode(slice.encode()), slice);
-    for (const char* key : {"normal", "right", "down", "origin", "world", "polygon"}) {
-        PlistDict missing = dict;
-        missing.erase(key);
-        EXPECT_THROW(FreehandSlice::decode(PlistValue(missing)), CodingError) << key;
-    }
+    expectKeysChecked<FreehandSlice>(dict, {"normal", "right", "down", "origin", "world", "polygon"},
+                                     {"oldInteriorOnLeft"});
+    expectLengthsChecked<FreehandSlice>(dict, {"normal", "right", "down", "origin"});
 
     EXPECT_NO_THROW(slice.check());
     FreehandSlice empty = slice;
@@ -150,9 +238,19 @@
     // unit vector nor at right angles to the slice.
     tilted.normal = {0, 0.1f, 1};
     EXPECT_THROW(tilted.check(), CodingError);
-    FreehandSlice notANumber = slice;
-    notANumber.world[1].y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(notANumber.check(), CodingError);
+    // Both of these have a dot product of 0 with right and down, so only their length is wrong.
+    for (const Float3 normal : {Float3{0, 0, 2}, Float3{0, 0, 0}}) {
+        FreehandSlice unscaled = slice;
+        unscaled.normal = normal;
+        EXPECT_THROW(unscaled.check(), CodingError) << "normal z " << normal.z;
+    }
+    expectNumbersChecked<FreehandSlice>(
+        slice, {{"normal", [](FreehandSlice& s, float v) { s.normal.x = v; }},
+                {"right", [](FreehandSlice& s, float v) { s.right.y = v; }},
+                {"down", [](FreehandSlice& s, float v) { s.down.z = v; }},
+                {"origin", [](FreehandSlice& s, float v) { s.origin.x = v; }},
+                {"world", [](FreehandSlice& s, float v) { s.world[1].y = v; }},
+                {"polygon", [](FreehandSlice& s, float v) { s.polygon[2] = {1, v}; }}});
 }
 
 TEST(LesionMaskSaved, CodingKeepsEveryField)
@@ -179,16 +277,26 @@
     repeated["cells"] = PlistValue(PlistArray{PlistValue(63), PlistValue(1), PlistValue(1), PlistValue(0), PlistValue(17)});
     repeated["extra"] = PlistValue("ignored");
     EXPECT_EQ(LesionMask::Saved::decode(PlistValue(repeated)).cells, saved.cells);
-    for (const char* key : {"settings", "seed", "reachedBoundary", "cells", "edits", "dimensions"}) {
-        PlistDict missing = dict;
-        missing.erase(key);
-        EXPECT_THROW(LesionMask::Saved::decode(PlistValue(missing)), CodingError) << key;
-    }
+    expectKeysChecked<LesionMask::Saved>(
+        dict, {"settings", "seed", "reachedBoundary", "cells", "edits", "dimensions"}, {"initialization", "normal"});
+    expectLengthsChecked<LesionMask::Saved>(dict, {"seed", "normal"});
     PlistDict badEdit = dict;
     // The single edit has no keys at all; its decoding error must pass out through the mask
     // record.
     badEdit["edits"] = PlistValue(PlistArray{PlistValue(PlistDict{})});
     EXPECT_THROW(LesionMask::Saved::decode(PlistValue(badEdit)), CodingError);
+    // The same holds for the two parts that are single records.
+    for (const char* key : {"settings", "initialization"}) {
+        PlistDict badPart = dict;
+        badPart[key] = PlistValue(PlistDict{});
+        EXPECT_THROW(LesionMask::Saved::decode(PlistValue(badPart)), CodingError) << key;
+    }
+    // A cell is a whole number: neither a text nor a fraction is one, even beside a valid cell.
+    for (const PlistValue& cell : {PlistValue("17"), PlistValue(1.5)}) {
+        PlistDict badCell = dict;
+        badCell["cells"] = PlistValue(PlistArray{PlistValue(0), cell});
+        EXPECT_THROW(LesionMask::Saved::decode(PlistValue(badCell)), CodingError);
+    }
 
     EXPECT_NO_THROW(saved.check());
     LesionMask::Saved emptyEdit = saved;
@@ -197,6 +305,24 @@
     emptyEdit.edits[0].world.clear();
     emptyEdit.edits[0].polygon.clear();
     EXPECT_THROW(emptyEdit.check(), CodingError);
+}
+
+TEST(LesionMaskSaved, CheckReachesItsParts)
+{
+    using Saved = LesionMask::Saved;
+    const Saved saved = ctSaved();
+    // One number from each part that holds any, so that no part can drop out of the check.
+    expectNumbersChecked<Saved>(
+        saved, {{"settings", [](Saved& s, float v) { s.settings.fraction = v; }},
+                {"seed", [](Saved& s, float v) { s.seed.z = v; }},
+                {"initialization", [](Saved& s, float v) { s.initialization->radius = v; }},
+                {"normal", [](Saved& s, float v) { s.normal->y = v; }},
+                {"edits", [](Saved& s, float v) { s.edits[0].origin.x = v; }}});
+
+    // Finite, but twice as long as a unit vector.
+    Saved longNormal = saved;
+    longNormal.normal = Float3{0, 2, 0};
+    EXPECT_THROW(longNormal.check(), CodingError);
 }
 
 TEST(LesionMaskSaved, RestoreChecksTheGrid)
